The ruler's tests check everything with the view at the start of the song. A ruler that ignored the scroll position when it places bars, chips and the playhead, or when it interprets a click, would still pass. Some gestures are even pressed at positions right of the ruler's own width, where no pointer can be. Cover the scrolled view: bar positions, beat lookup, loop drags, section moves and additions, chip hits, energy drags, painting, take preview and chord labels. The existing checks must all stay, and the ruler itself must not change.

The ruler maps beats to pixels through a `TimelineMap`, and its first visible beat is the public field `viewStartBeat`. In ordinary use that field is rarely zero for long, because the user scrolls and zooms. The tests never set it, so the offset that scrolling adds to each drawing position and each pointer position is unchecked.

The cause sits in the fixture. `xOf` is a static function that returns 214 plus 50 times the beat, so it knows neither the scroll position nor the zoom. `drag` builds its points from `xOf`. A test that scrolled the ruler today would press in the wrong place without any warning.

One example shows this. Suppose `viewStartBeat` is 16 and a test calls `drag (20.4, 27.6)`. The present `xOf` gives x 1234 and x 1594, which a scrolled ruler reads as beats 36.4 and 43.6, so the loop would snap to 36 and 44. If `xOf` subtracts the view start, the points become x 434 and x 794, and the expected loop is 20 to 28.

The fixed formula also hides a second weakness. `SetUp` makes the ruler 1018 pixels wide, with 800 pixels of content, which is 16 beats at 50 pixels per beat. The section test presses its chip at `xOf (32) + 10`, which is x 1824. The energy test presses at beat 20, which is x 1214. Both presses work because the handlers are called directly, but a user can't make either of them.

I therefore make `xOf` a member that reads `ruler.pxPerBeat` and `ruler.viewStartBeat`. With the view at 0 and 50 pixels per beat it returns the same positions as before, so the existing checks keep their meaning. Passing the view start as an extra argument would be the alternative, but then every call would have to repeat a value that the ruler already holds, and a forgotten argument would bring the problem back.

A helper that follows the ruler's fields has a risk of its own, since it could share a mistake with the code under test. For that reason I pin some positions as plain numbers. With the view at beat 16, beat 16 must be at x 214 and beat 20 at x 414, and x 434 must snap to beat 20 while x 444 snaps to 21. These follow from the mapping that `TimelineMap.h` describes.

The same short test can pin the clamp of the snapped beat. With the view at beat 56 the window reaches past the 64 beats of the song, and x 1014 would be beat 72, so the snapped result must be 64. With the view at 0, x 0 lies left of the content and must snap to 0. The header states that this rounding is clamped to 0..totalBeats, so I am not guessing here.

For the bars I keep the 6/8 meter that the label test already has in force and scroll to beat 12. Bar 5 starts at beat 15, so it belongs at x 364, with five beat ticks of which the first is at x 389. I look the bar up by its number instead of using an index. Whether the list begins exactly at the left edge or one bar earlier is a detail that I don't want the test to fix.

The section moves are worth running twice, at view 0 and at view 24. The first pass keeps the present check as it is. In the second pass the chip at bar 8 is pressed at x 624, well inside the ruler. The expected bars are the same in both passes, because a move counts whole bars from where the section was: 200 pixels to the right still gives bar 9, and 210 to the left still gives bar 7. The failure message has to include the view, or a failure would not say which pass it belongs to.

The right-click that follows then also happens at view 24, so it hits a chip that is really on screen. After it I can double-click at x 414, which is beat 28 and so bar 7, and expect a new section there. Committing a name for that section afterwards closes the in-place editor, so the test does not end with an open one.

The chip tests need two kinds of check. For a tempo and a meter chip on bar 3, I repeat the hit tests with the view at 0 and at 8. For the row with section, tempo and meter chips on bar 2, I compare the spans before and after scrolling by four beats, and each must be 200 pixels further left. I leave the chips of bar 0 out of that comparison, because they now start left of the content and I have no rule to hold them to there.

The energy drag should nudge the section under the press, so one scrolled view with two sections is more telling than one with a single section. At view 8 the verse is pressed at x 414 and the chorus at x 814, and both drags go up 40 pixels. The amount stays 0.6667 because it comes from the vertical distance. In the take preview I put a section in view and check that neither a double-click nor a drag of its chip changes the sections, while a loop drag still gives 20 to 28.

Painting gets the same treatment as the moves. The loop, the playhead and the sampled pixels all shift by the view start, so the same columns are sampled at view 0 and at view 16 and the thresholds can stay. For the chord labels I zoom to 50 pixels per beat at beat 48 and check the rules that the header gives: a label starts no earlier than its run and touches no chip. `Dm` must still be named, and its label must end before the next run at beat 60.

What remains to be confirmed is that the ruler reads `viewStartBeat` afresh for each call. That is probably so, since `pxPerBeat` is already changed directly in these tests and takes effect at once. I avoid expectations where the scrolled behaviour is open, such as how a chip left of the content is drawn or how many hints a refused gesture reports. The new cases then hold the ruler to its documented mapping and to behaviour that is already pinned at the song's start.

@@ -23,10 +23,11 @@
     {
         ruler.setSize (1018, 24); // content 800 px from x 214
         ruler.totalBeats = 64;
-        ruler.pxPerBeat = 50;     // beat b at x 214 + 50 b
+        ruler.pxPerBeat = 50;     // 16 beats in view: beat b at x 214 + 50 (b - viewStartBeat)
         ruler.onLoopChanged = [this] (double s, double e) { loops.push_back ({ s, e }); };
     }
-    static float xOf (double beat) { return 214.0f + 50.0f * (float) beat; }
+    // x of a beat at the ruler's present scroll position and zoom
+    float xOf (double beat) const { return (float) (214.0 + ruler.pxPerBeat * (beat - ruler.viewStartBeat)); }
     void drag (double fromBeat, double toBeat, float y = 6.0f, float dy = 0.0f)
     {
         const juce::Point<float> a (xOf (fromBeat), y), b (xOf (toBeat), y + dy);
@@ -67,6 +68,15 @@
     EXPECT_EQ (bars[1].beatTicks.size(), 5u);
     EXPECT_FLOAT_EQ (bars[1].beatTicks[0], xOf (3.5));
 
+    // scrolled to beat 12: bar 5 starts at beat 15, three beats into the view
+    ruler.viewStartBeat = 12;
+    bars = ruler.visibleBars();
+    const auto bar5 = std::find_if (bars.begin(), bars.end(), [] (const RulerBar& b) { return b.bar == 5; });
+    ASSERT_TRUE (bar5 != bars.end());
+    EXPECT_FLOAT_EQ (bar5->x, 364.0f);
+    ASSERT_EQ (bar5->beatTicks.size(), 5u);
+    EXPECT_FLOAT_EQ (bar5->beatTicks[0], 389.0f);
+
     EXPECT_EQ (Ruler::tempoLabel (120.0), "~120");
     EXPECT_EQ (Ruler::tempoLabel (127.5), "~127.5");
 }
@@ -78,6 +88,22 @@
     EXPECT_DOUBLE_EQ (ruler.timeline().effPpb(), 800.0 / 64.0);
     ruler.setSize (100, 24); // narrower than the inset: the minimum scale
     EXPECT_DOUBLE_EQ (ruler.timeline().effPpb(), 0.01);
+}
+
+// Plain numbers here: the other scrolled cases take their positions from xOf.
+TEST_F (RulerFixture, ScrolledViewStartsAtTheInset)
+{
+    ruler.viewStartBeat = 16;
+    EXPECT_FLOAT_EQ (ruler.xOfBeat (16), 214.0f);
+    EXPECT_FLOAT_EQ (ruler.xOfBeat (20), 414.0f);
+    EXPECT_FLOAT_EQ (xOf (20), 414.0f);
+    EXPECT_DOUBLE_EQ (ruler.beatAtX (414), 20.0);
+    EXPECT_DOUBLE_EQ (ruler.snappedBeatAtX (434), 20.0); // beat 20.4
+    EXPECT_DOUBLE_EQ (ruler.snappedBeatAtX (444), 21.0); // beat 20.6
+    ruler.viewStartBeat = 56; // the window reaches past the song's end
+    EXPECT_DOUBLE_EQ (ruler.snappedBeatAtX (1014), 64.0);
+    ruler.viewStartBeat = 0;  // left of the content
+    EXPECT_DOUBLE_EQ (ruler.snappedBeatAtX (0), 0.0);
 }
 
 TEST_F (RulerFixture, LoopDragsSnapAndClicksClear)
@@ -95,6 +121,18 @@
     ruler.sections = { { "verse", 0.0 }, { "chorus", 2.0 } };
     ruler.loopSection (1);
     EXPECT_EQ (loops.back(), std::make_pair (8.0, 64.0)); // the last section runs to the end
+
+    // scrolled: the beats under the pointer, not those at the song's start
+    ruler.sections.clear();
+    loops.clear();
+    ruler.viewStartBeat = 16;
+    drag (20.4, 27.6);
+    drag (27.6, 20.4);
+    drag (19.0, 19.2);
+    ASSERT_EQ (loops.size(), 3u);
+    EXPECT_EQ (loops[0], std::make_pair (20.0, 28.0));
+    EXPECT_EQ (loops[1], std::make_pair (20.0, 28.0));
+    EXPECT_EQ (loops[2], std::make_pair (-1.0, -1.0));
 }
 
 TEST_F (RulerFixture, SectionsAddMoveAndRename)
@@ -130,20 +168,24 @@
     // A press that goes up or down, or sideways less than the threshold,
     // moves nothing; past it the section moves by whole bars from where it was.
     ASSERT_DOUBLE_EQ (ruler.sections[2].startBar, 8.0);
-    const juce::Point<float> chip (xOf (32) + 10, 18);
     struct Move { float dx, dy; double bar; int changes; };
     const Move moves[] = { { 0, 20, 8.0, 0 }, { 5, 3, 8.0, 0 }, { 60, 0, 8.0, 0 }, { 200, 2, 9.0, 1 }, { -210, 0, 7.0, 1 } };
-    for (const auto& m : moves)
-    {
-        const int before = changes;
-        ruler.sections[2].startBar = 8.0;
-        const auto to = chip + juce::Point<float> (m.dx, m.dy);
-        ruler.mouseDown (mouseAt (ruler, chip, chip));
-        ASSERT_EQ (ruler.pressedSection, 2);
-        ruler.mouseDrag (mouseAt (ruler, to, chip));
-        ruler.mouseUp (mouseAt (ruler, to, chip));
-        EXPECT_DOUBLE_EQ (ruler.sections[2].startBar, m.bar) << m.dx << ", " << m.dy;
-        EXPECT_EQ (changes - before, m.changes) << m.dx << ", " << m.dy;
+    for (const double view : { 0.0, 24.0 }) // the chip right of the window, then inside it
+    {
+        ruler.viewStartBeat = view;
+        const juce::Point<float> chip (xOf (32) + 10, 18);
+        for (const auto& m : moves)
+        {
+            const int before = changes;
+            ruler.sections[2].startBar = 8.0;
+            const auto to = chip + juce::Point<float> (m.dx, m.dy);
+            ruler.mouseDown (mouseAt (ruler, chip, chip));
+            ASSERT_EQ (ruler.pressedSection, 2);
+            ruler.mouseDrag (mouseAt (ruler, to, chip));
+            ruler.mouseUp (mouseAt (ruler, to, chip));
+            EXPECT_DOUBLE_EQ (ruler.sections[2].startBar, m.bar) << m.dx << ", " << m.dy << " at view " << view;
+            EXPECT_EQ (changes - before, m.changes) << m.dx << ", " << m.dy << " at view " << view;
+        }
     }
     ruler.sections[2].startBar = 8.0;
 
@@ -151,6 +193,14 @@
     const juce::Point<float> drop (xOf (32) + 10, 18);
     ruler.mouseDown (mouseAt (ruler, drop, drop, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (ruler.sections.size(), 2u);
+
+    // still scrolled to beat 24: x 414 is beat 28, the start of bar 7
+    const juce::Point<float> atBar7 (414, 6);
+    ruler.mouseDoubleClick (mouseAt (ruler, atBar7, atBar7, {}, 2));
+    ASSERT_EQ (ruler.sections.size(), 3u);
+    EXPECT_DOUBLE_EQ (ruler.sections[2].startBar, 7.0);
+    ruler.commitRename (2, "outro");
+    EXPECT_EQ (ruler.sections[2].name, "outro");
 }
 
 TEST_F (RulerFixture, TempoAndMeterEdits)
@@ -183,11 +233,15 @@
     // a tempo and a meter chip at one bar sit side by side, both hit
     ruler.meterPoints = { { 3.0, 7, 8 } };
     const int y = 15;
-    EXPECT_EQ (ruler.tempoAt ({ (int) xOf (12) + 4, y }), 0);
-    EXPECT_EQ (ruler.meterAt ({ (int) xOf (12) + 4, y }), -1);
     const float o = 2.0f + theme::mono (8.0f, juce::Font::bold).getStringWidthFloat ("~90") + 13.0f;
-    EXPECT_EQ (ruler.meterAt ({ (int) (xOf (12) + o + 2), y }), 0);
-    EXPECT_EQ (ruler.tempoAt ({ (int) xOf (12) + 4, 23 }), -1);
+    for (const double view : { 0.0, 8.0 })
+    {
+        ruler.viewStartBeat = view;
+        EXPECT_EQ (ruler.tempoAt ({ (int) xOf (12) + 4, y }), 0) << "view " << view;
+        EXPECT_EQ (ruler.meterAt ({ (int) xOf (12) + 4, y }), -1) << "view " << view;
+        EXPECT_EQ (ruler.meterAt ({ (int) (xOf (12) + o + 2), y }), 0) << "view " << view;
+        EXPECT_EQ (ruler.tempoAt ({ (int) xOf (12) + 4, 23 }), -1) << "view " << view;
+    }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
@@ -215,19 +269,37 @@
     ruler.energy.clear();    // no curve: the same move drags the loop
     drag (20, 20, 16, -40);
     EXPECT_EQ (nudges.size(), 1u);
+
+    // scrolled to beat 8: both sections in view, the chorus from x 614
+    ruler.energy = std::vector<float> (16, 0.5f);
+    nudges.clear();
+    ruler.viewStartBeat = 8;
+    drag (12, 12, 16, -40);
+    drag (20, 20, 16, -40);
+    ASSERT_EQ (nudges.size(), 2u);
+    EXPECT_EQ (nudges[0].first, "verse");
+    EXPECT_EQ (nudges[1].first, "chorus");
+    for (const auto& n : nudges)
+        EXPECT_NEAR (n.second, 0.6667f, 1e-4f);
 }
 
 TEST_F (RulerFixture, PaintsLoopAndPlayhead)
 {
-    ruler.loopStart = 4;
-    ruler.loopEnd = 8;
-    ruler.playheadBeat = 12;
-    const auto img = ruler.createComponentSnapshot (ruler.getLocalBounds());
-    const auto inLoop = img.getPixelAt ((int) xOf (6), 8), outside = img.getPixelAt ((int) xOf (10), 8);
-    EXPECT_GT (inLoop.getBlue(), outside.getBlue() + 15);
-    EXPECT_GT (img.getPixelAt ((int) xOf (12), 12).getBrightness(), 0.85f);
-    ruler.tickPlayhead (-1);
-    EXPECT_LT (ruler.createComponentSnapshot (ruler.getLocalBounds()).getPixelAt ((int) xOf (12), 12).getBrightness(), 0.5f);
+    for (const double view : { 0.0, 16.0 }) // the same columns, 16 beats later in the song
+    {
+        ruler.viewStartBeat = view;
+        ruler.loopStart = view + 4;
+        ruler.loopEnd = view + 8;
+        ruler.playheadBeat = view + 12;
+        const int playheadX = (int) xOf (view + 12);
+        const auto img = ruler.createComponentSnapshot (ruler.getLocalBounds());
+        const auto inLoop = img.getPixelAt ((int) xOf (view + 6), 8), outside = img.getPixelAt ((int) xOf (view + 10), 8);
+        EXPECT_GT (inLoop.getBlue(), outside.getBlue() + 15) << "view " << view;
+        EXPECT_GT (img.getPixelAt (playheadX, 12).getBrightness(), 0.85f) << "view " << view;
+        ruler.tickPlayhead (-1);
+        const auto stopped = ruler.createComponentSnapshot (ruler.getLocalBounds());
+        EXPECT_LT (stopped.getPixelAt (playheadX, 12).getBrightness(), 0.5f) << "view " << view;
+    }
 }
 
 TEST_F (RulerFixture, TakePreviewRefusesMapEditsButKeepsTheLoop)
@@ -256,6 +328,21 @@
     EXPECT_EQ (hints[0], Ruler::previewHint);
     drag (4.4, 11.6); // the loop still works
     EXPECT_DOUBLE_EQ (ruler.loopEnd, 12.0);
+
+    // the same in a scrolled view, with the section at bar 6 inside it
+    ruler.viewStartBeat = 16;
+    ruler.sections[0].startBar = 6.0;
+    const juce::Point<float> atBar5 (xOf (20), 6), chip (xOf (24) + 10, 18), right (xOf (28) + 10, 18);
+    ruler.mouseDoubleClick (mouseAt (ruler, atBar5, atBar5, {}, 2));
+    ruler.mouseDown (mouseAt (ruler, chip, chip));
+    ruler.mouseDrag (mouseAt (ruler, right, chip));
+    ruler.mouseUp (mouseAt (ruler, right, chip));
+    EXPECT_EQ (changes, 0);
+    ASSERT_EQ (ruler.sections.size(), 1u);
+    EXPECT_DOUBLE_EQ (ruler.sections[0].startBar, 6.0);
+    drag (20.4, 27.6);
+    EXPECT_DOUBLE_EQ (ruler.loopStart, 20.0);
+    EXPECT_DOUBLE_EQ (ruler.loopEnd, 28.0);
 }
 
 // Section, tempo and meter chips that start on the same bar sit side by side
@@ -284,6 +371,24 @@
     }
     EXPECT_EQ (ruler.meterAt ({ mid (row.meters[0]), y }), 0);
     EXPECT_EQ (ruler.tempoAt ({ mid (row.meters[0]), y }), -1);
+
+    // Scrolled by four beats, the chips of bar 2 are 200 px further left and
+    // are found there.
+    ruler.viewStartBeat = 4;
+    const auto scrolled = ruler.chipRow();
+    ASSERT_EQ (scrolled.sections.size(), 2u);
+    ASSERT_EQ (scrolled.tempos.size(), 2u);
+    ASSERT_EQ (scrolled.meters.size(), 1u);
+    auto expectShifted = [] (std::pair<float, float> now, std::pair<float, float> was) {
+        EXPECT_NEAR (now.first, was.first - 200.0f, 0.01f);
+        EXPECT_NEAR (now.second, was.second - 200.0f, 0.01f);
+    };
+    expectShifted (scrolled.sections[1], row.sections[1]);
+    expectShifted (scrolled.tempos[1], row.tempos[1]);
+    expectShifted (scrolled.meters[0], row.meters[0]);
+    EXPECT_EQ (ruler.sectionAt ({ mid (scrolled.sections[1]), y }), 1);
+    EXPECT_EQ (ruler.tempoAt ({ mid (scrolled.tempos[1]), y }), 1);
+    EXPECT_EQ (ruler.meterAt ({ mid (scrolled.meters[0]), y }), 0);
 }
 
 // Chord names sit in their runs and give way to the chips: a name that would
@@ -328,4 +433,24 @@
         EXPECT_TRUE (differs (l.box.toNearestInt().withTrimmedLeft (3))) << ruler.chordRuns[l.run].second;
     EXPECT_FALSE (differs ({ (int) x (32) + 2, 12, 30, 10 })) << "no C under the chorus chip";
     EXPECT_FALSE (differs ({ (int) x (48) + 2, 12, 30, 10 })) << "no G7 under the tempo chip";
-}
+
+    // Zoomed in on the last 16 beats the same rules hold, and Dm is still
+    // named inside its run.
+    ruler.pxPerBeat = 50;
+    ruler.viewStartBeat = 48;
+    const auto closeRow = ruler.chipRow();
+    bool dmNamed = false;
+    for (const auto& l : ruler.chordLabels())
+    {
+        for (const auto* list : { &closeRow.sections, &closeRow.tempos, &closeRow.meters })
+            for (auto [a, b] : *list)
+                EXPECT_FALSE (a < l.box.getRight() && l.box.getX() < b) << ruler.chordRuns[l.run].second << " over a chip";
+        EXPECT_GE (l.box.getX(), xOf (ruler.chordRuns[l.run].first));
+        if (l.run == 4)
+        {
+            dmNamed = true;
+            EXPECT_LE (l.box.getRight(), xOf (60));
+        }
+    }
+    EXPECT_TRUE (dmNamed);
+}
